TIntegerSpin can disagree with its own limits. When both limits move to a range that does not overlap the old one, the edit goes on showing a number outside it, and with Wrap on it also reports a false wrap and reads as an arbitrary value. Text that is no number can read back as a value beyond the limits. After a limit change, the edit should show the value it had, moved to the nearest allowed one, without counting that as a wrap. Unfinished text is settled at that moment too. Unreadable text should give a value within the limits in force.

The two limit setters do their work in the wrong order. SetMaxValue and SetMinValue compare Value() with the new limit, call SetValue with that limit if the value lies beyond it, and only then store the new limit in FMaxValue or FMinValue. SetValue passes its argument through Bounded, so the number that is meant to satisfy the new limit is bounded by the old pair. The comment at the top of the file says that these setters read the value before the change and rewrite it after, which is the right order, but the code does not follow it.

Take UseLimit on, Wrap off, limits 1..10 and the text 5, and move the range to 12..20. SetMinValue(12) finds 5 below 12 and calls SetValue(12), but the maximum is still 10, so the text becomes 10. SetMaxValue(20) then sees a value that is not above 20 and writes nothing. The edit goes on showing 10, while Value() parses that 10, bounds it by 12..20 and returns 12. The user sees one number and the program works with another.

With Wrap on, the same two calls do worse. SetValue(12) is wrapped into 1..10, where the width is 9, so the text becomes 3 and OnWrap hears wmPastMaximum although nobody turned anything. Once the maximum is 20, reading that 3 wraps it into 12..20, and the result is 19 with a wmBelowMinimum report. A value of 5 that should land on 12 has become 19, with two wraps reported along the way.

Lowering the maximum of a wrapping spin has a quieter form of the fault. With 0..10 and the value 7, SetMaxValue(5) writes 5 and stores 5 as the maximum. On a wrapping range the maximum reads as the minimum, so the edit shows 5 while Value() returns 0, and each read reports a wrap until the text is rewritten.

The fallback for unreadable text has a related weakness. SetValue stores its raw argument in FLastValid and bounds only what it writes. With clamping limits 1..10, SetValue(50) shows 10 but remembers 50, and if the user then empties the box, Value() returns 50. Storing the bounded result cures that case. It does not cure a value stored while UseLimit was off and read after it is turned on, so Value() has to bound the fallback as well.

For the setters I read the value first, store the new limit, and then write the value through SetValue. Merely moving the assignment above the existing comparison would be wrong, because Value() would then already use the new limit, and with Wrap on it could carry the old value round the new range. The read therefore has to stay in front of the assignment, as the comment at the top promises.

Calling SetValue with the old value is not enough either, because a wrapping spin would carry it round and report it. A moved limit is not a turn of the dial, so I want the nearest end instead. A small function in the anonymous namespace, HeldByNewLimits, clamps the value even when Wrap is on, and returns the minimum if the result is the maximum of a wrapping range. What it returns for limits in the right order is already a legal value, so SetValue has nothing to wrap and OnWrap is not called for the move.

Between two setter calls the limits can be equal or reversed. HeldByNewLimits leaves the value alone then, and SetValue bounds it through BoundedValue, whose contract is that limits given the wrong way round clamp. I keep that contract, because other code and tests may rely on it. The second setter puts the limits in order and writes the text again, so the edit and the value agree once both limits are in place. In the example this gives 12 for the text and for Value(), both with Wrap off and with Wrap on.

The setters also act while UseLimit is off: today a value beyond the new limit is moved to that limit regardless. The column dialog sets a maximum of 10 and a minimum of 1 on its ColSpin before it sets the value, and I do not want to change what such code gets. I therefore apply std::min or std::max against the new limit in every case, and consult the opposite limit only when UseLimit is on. Both functions need the algorithm header, so I include it explicitly.

One consequence is visible to callers. The setters now write the text on every real change of a limit, not only when the value lies beyond it. An emptied box gets its last valid value back, and a typed 50 in a clamping 1..10 becomes 10 even if the new maximum is 100. That is the value the spin reported before the change, so keeping it is consistent. A typed number that wraps may still be reported by the initial Value() call, which is correct because that wrap comes from the typing and not from the limit.

In SetValue I compute the bounded result before I assign FLastValid. Bounded can call OnWrap, and a handler may well read Value(), which parses the old text and overwrites FLastValid. Assigning afterwards means that the remembered number and the written text come from the same result, whatever such a handler reads.

Tests should move 1..10 to 12..20 from the value 5, with Wrap off and on, and check both text() and Value() for 12 and OnWrap for no calls. A second case should move 10..20 down to 1..5, starting with the maximum, and expect 5 with Wrap off. A third should lower a wrapping 0..10 to a maximum of 5 from 7 and expect the text 0. For the fallback, SetValue(50) within a clamping 1..10 followed by an emptied box should read 10, and so should a 50 set before UseLimit is turned on.

@@ -3,11 +3,14 @@
  * bounds the result and remembers it; SetValue bounds a value and writes it back in decimal or
  * padded hexadecimal. Limits apply only when UseLimit is on, clamping or wrapping through
  * BoundedValue and reporting a wrap to OnWrap. The setters for limits, notation and digit count
- * read the value before the change and rewrite it after, and steps use saturating arithmetic.
+ * read the value before the change and rewrite it after. A new limit pulls in a value beyond it,
+ * whether UseLimit is on or off, and that move is not reported as a wrap. Steps use saturating
+ * arithmetic.
  */
 #include "widgets/IntegerSpin.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -41,6 +44,19 @@
 
 bool IsHexDigit(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The place a value takes when a limit has just changed. It goes to the nearer end even with
+// `wrap`, since a moved limit is no turn of the dial: 5 under new limits 12..20 gives 12, not 13.
+int64_t HeldByNewLimits(int64_t value, int64_t minimum, int64_t maximum, bool wrap) {
+  // While only one of two limits has been moved, they can be equal or reversed. Such limits are
+  // left to BoundedValue, which clamps.
+  if (minimum >= maximum)
+    return value;
+  const int64_t held = std::clamp(value, minimum, maximum);
+  // A wrapping range reads its maximum as the minimum, so the value is put there at once instead
+  // of being wrapped, and reported, later.
+  return wrap && held == maximum ? minimum : held;
 }
 
 }  // namespace
@@ -118,8 +134,10 @@
 
 int64_t TIntegerSpin::Value() {
   const std::optional<int64_t> parsed = ParseSpinText(text(), FHexMode);
+  // The limits may have been switched on since the last valid value was stored, so it is bounded
+  // just like a number from the text.
   if (!parsed)
-    return FLastValid;
+    return Bounded(FLastValid);
   // The text is not rewritten here, so it can still show an out-of-range number until editing
   // finishes.
   FLastValid = Bounded(*parsed);
@@ -127,24 +145,36 @@
 }
 
 void TIntegerSpin::SetValue(int64_t value) {
-  FLastValid = value;
-  setText(SpinText(Bounded(value), FHexMode, FHexDigits));
+  // Bounded may call OnWrap, and a handler that reads Value() there stores the old text's number.
+  // The result is therefore remembered only afterwards, and it is the same one that is shown.
+  const int64_t result = Bounded(value);
+  FLastValid = result;
+  setText(SpinText(result, FHexMode, FHexDigits));
 }
 
 void TIntegerSpin::SetMaxValue(int64_t value) {
   if (FMaxValue == value)
     return;
-  if (Value() > value)
-    SetValue(value);
+  // The value is read under the old limits and written under the new ones; written first, it would
+  // be bounded by the limit that is about to go.
+  const int64_t current = Value();
   FMaxValue = value;
+  int64_t held = std::min(current, value);
+  if (UseLimit())
+    held = HeldByNewLimits(held, FMinValue, FMaxValue, Wrap());
+  SetValue(held);
 }
 
 void TIntegerSpin::SetMinValue(int64_t value) {
   if (FMinValue == value)
     return;
-  if (Value() < value)
-    SetValue(value);
+  // Read before and written after the change, as in SetMaxValue.
+  const int64_t current = Value();
   FMinValue = value;
+  int64_t held = std::max(current, value);
+  if (UseLimit())
+    held = HeldByNewLimits(held, FMinValue, FMaxValue, Wrap());
+  SetValue(held);
 }
 
 void TIntegerSpin::SetHexMode(bool hex) {
